The log tests build a live file of a given size in two places, each with its own copy of the same write-and-grow steps, and just one copy explains them. Keep that setup in a single place, so the rotation tests prepare their files identically and cannot drift apart.

The fixture's make_live_file writes "old\n" to live() and then calls fs::resize_file to reach the wanted size. The pass that prepares a file of sum - line.size() bytes repeats both calls on its own live path. The comment saying why a short file has to exist first, and why the grown file is recognised by its size instead of its text, stands only beside the fixture's copy. Someone changing one copy can easily miss the other.

The repetition comes from the helper being tied to the fixture: it is a protected member and always targets live(). The boundary pass creates its own TempDir, because the second pass must not find files left by the first, so it cannot simply switch to a fixture that owns one folder per test. I prefer a free function, make_file_of_size, that takes the path and the size. make_live_file stays as a thin member that passes live(), so tests calling it with just a size keep working. Splitting the boundary passes into separate fixture tests would also remove the copy, but it would restructure far more than this duplication calls for.

Nothing about the prepared files changes. For a requested size of 100, the present lines write the 4 bytes of "old\n" and grow the file to 100 bytes, the other 96 being zero. Through the shared function the result is the same 100 bytes, for the fixture's file and for the boundary pass's file alike. For diag::Logger::rotate_at, both routes give a file of 5,242,880 bytes.

The order of the two calls matters, since resize_file fails on a missing file, so the explanation belongs with the shared function. The parameter stays std::uintmax_t, the type that resize_file takes. The boundary pass still constructs its logger only after the file is prepared, so the logger finds the intended size on opening. This needs no new test: the rotation tests themselves exercise the helper, and their expectations stay as they are.

@@ -120,20 +120,23 @@
 
 // ---- the logger state ------------------------------------------------------------------------------------------
 
+// Makes a file of `size` bytes at `path` without writing it line by line.
+void make_file_of_size(const fs::path& path, std::uintmax_t size) {
+  // resize_file needs an existing file, so a short one is written first. Growing it fills the
+  // rest with zero bytes, which is why tests recognise this file later by its size and not by
+  // its text.
+  write_file(path, "old\n");
+  fs::resize_file(path, size);
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // The logger gets only the folder; these two helpers repeat the file names it uses in there. The
   // live file takes new lines, and a higher number means an older file.
   fs::path live() const { return dir / "lumivane.log"; }
   fs::path numbered(int i) const { return dir / ("lumivane." + std::to_string(i) + ".log"); }
-  // A live file of `size` bytes, made without writing it line by line.
-  void make_live_file(std::uintmax_t size) {
-    // resize_file needs an existing file, so a short one is written first. Growing it fills the
-    // rest with zero bytes, which is why tests recognise this file later by its size and not by
-    // its text.
-    write_file(live(), "old\n");
-    fs::resize_file(live(), size);
-  }
+  // A live file that is already `size` bytes long.
+  void make_live_file(std::uintmax_t size) { make_file_of_size(live(), size); }
 
   // Each test gets a fresh fixture and so an empty folder. The loggers are locals of the test
   // bodies, so they are gone before this folder is.
@@ -188,8 +191,7 @@
     // A folder for each pass: the second one must not find files left by the first.
     TempDir dir;
     const fs::path live = dir / "lumivane.log", older = dir / "lumivane.1.log";
-    write_file(live, "old\n");
-    fs::resize_file(live, sum - line.size());
+    make_file_of_size(live, sum - line.size());
     diag::Logger logger(dir.path());
     // Checks the setup. If the logger had not picked up the prepared size, the boundary below
     // would be tested at the wrong place.
